Report sheets are always laid out for A4 with 10 mm margins, but a device may refuse that page set-up and keep its own paper. When that paper is smaller, such as US Letter, the sheet is still painted at full size, so its lower or outer part falls off the page without any warning. A sheet that is larger than the area the device can paint on should be reduced evenly until it fits and placed in the middle of the room left over, whether it lies upright or turned. Paper that is large enough, or short by no more than about half a millimetre, should give the same output as today.

`PaintReport` asks the device for the page set-up that `Report::sheetPageLayout` gives, but it never checks whether the device took it. The comment in the loop already admits that a device can refuse and keep its paper. The only consequence the code draws from that is orientation: if `page.orientation()` disagrees with `sheet.landscape`, it moves to the bottom of the page and rotates by -90 degrees. The size of the paper is read only to find where that corner is.

So the cause is simple. The painter is scaled by `scale`, which is the device resolution divided by 96, and after that one report unit is always 1/96 inch on paper. Nothing relates the size of the sheet to the size of the page it lands on. If the page is shorter or narrower than the sheet, everything beyond its edge is lost, and the function still returns true because painting itself succeeds.

US Letter is the obvious example. A4 is 595 by 842 points, and 10 mm margins take about 28.35 points from each side, which leaves 538.3 by 785.3 points. In report units that is roughly 717.7 by 1047.1. Letter is 612 by 792 points, and with the same margins it leaves 555.3 by 735.3 points, or 740.4 by 980.4 units. Under the present lines a portrait sheet therefore loses its last 66.7 units or so, which is more than 17 mm and is probably where the footer and page number sit.

With the new placement the ratios for that page are about 1.03 for the width and 0.936 for the height, so the smaller one, 0.936, applies to both directions. The sheet becomes about 672 units wide and exactly as high as the page. That leaves about 68.4 units across, and half of it, 34.2, goes to the left of the sheet. Text set at 10 points prints at about 9.4 points, and the whole sheet is there.

The turned case needs the same arithmetic with the sides of the paper swapped. A landscape sheet is about 1047.1 by 717.7 units, and the portrait Letter page seen from the turned sheet is 980.4 by 740.4. The ratio is again 0.936, and the spare room is now across the height of the sheet, so its corner moves by 34.2 units along the sheet's own vertical edge. I compute the corner along the sheet's own edges for that reason: once the painter has been turned, the same translate and scale serve both cases.

I considered laying the report out again for the paper the device really has. That goes against how the layout is meant to work: it is independent of the device, so that the preview, the printer and the PDF file show the same pages. A report that breaks differently on one printer would have other page numbers than its preview. Reducing the finished sheet keeps every break where it is, and it belongs in the painting code, where the device is known.

Stretching width and height separately would use the paper better, but it would distort text and pictures, so one factor for both directions is right. I also do not enlarge a sheet on bigger paper. Such a page shows the sheet at full size from its corner today, and nothing is lost there, so neither its size nor its position should change.

The size to compare against needs some care. `Report::printableSize` describes the printable area, but it may be rounded differently from what a page layout reports, and a difference of two or three units would shrink ordinary A4 output for no reason. I measure the wanted page layout and the device's page layout with the same function instead: `paintRect` in points, converted to report units. A device that accepted the set-up then gives two practically equal sizes, and the factor stays at 1.

Even so, real printers round their paper and margins, and a factor of 0.999 would shift everything slightly and soften nothing that matters. I allow the paper to be short by 2 report units on each side, which is about half a millimetre, before the sheet is shrunk. I prefer a fixed length to a percentage, because one percent of the sheet's height would be more than 10 units, and that much of a footer is worth saving.

Fonts look like a trap here but are not. `PaintSheet` gets `scale` to size fonts given in points, because the painter multiplies them back. If I passed the shrunk scale as well, the fonts would cancel the reduction and print at full size inside smaller cells. So `scale` stays the plain device resolution, and the reduction acts through the painter alone, on text, frames, fills and pictures alike. I say so in the comment next to the call, since the next reader may be tempted to combine the two.

Pictures need no new logic. The number of dots they are decoded with comes from the painter's world transform, capped at 250 dots per 96 report units. At 1200 dpi the transform gives 12.5 dots per unit at full size and about 11.7 on the shrunk Letter sheet, both far above the cap of about 2.6. The decoder is asked for the same size, and on paper the dots simply lie a little closer together, so the promise of at least 250 dots per inch still holds. The comment on `kPrintPictureDpi` should mention this.

The conversion between units now matters in three places: the picture cap, the device scale and the measuring of pages. The number 96 is written out in the first two today and again in the turning code, so I give it a name and derive the factor for points from it. The values stay the same: 96.0 / 72.0 for points, and `logicalDpiX()` over 96 for the scale.

A page whose paint area is empty, for instance because its margins take up the whole paper, would give a useless factor of zero or below. In that case the sheet keeps full size, as it does now, and is still turned if the orientations differ. The decision to turn also stays as it is, based on orientation alone. The screen preview calls `PaintSheet` directly with a scale of 1.0, so it never goes through this placement.

A test can use a small paged device that refuses `setPageLayout` and records what is painted. On Letter, upright and turned, the corners of a full-size item should land inside the page, with equal scaling in both directions and the spare room split evenly. On A4 that is kept in portrait, a landscape sheet should be turned with a factor of exactly 1. Paper one unit too narrow should also keep full size, while paper ten units too narrow should not.

@@ -1,9 +1,13 @@
 #include "reports/ReportPainter.h"
 
 #include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -12,6 +16,14 @@
 namespace {
 
 using Report::scaledFont;
+
+// Report units to the inch, and to the point page layouts are measured in.
+constexpr qreal kUnitsPerInch = 96.0;
+constexpr qreal kUnitsPerPoint = kUnitsPerInch / 72.0;
+// Paper that is short of a sheet by no more than this (report units, about
+// half a millimetre) still takes it at its full size: printers round their
+// paper and margins.
+constexpr qreal kPaperSlack = 2.0;
 
 void paintText(QPainter& painter, const SheetItem& item, qreal scale) {
   if (item.text.isEmpty()) return;
@@ -63,7 +75,8 @@
 
 // A picture kept as JPEG reaches the printer and the PDF file with at least
 // this many dots per inch (the decoder reduces it in eighths while it stays
-// above); on the screen it is decoded at the zoom it is shown at.
+// above); on the screen it is decoded at the zoom it is shown at. On a sheet
+// shrunk onto smaller paper the same dots lie closer together.
 constexpr qreal kPrintPictureDpi = 250.0;
 
 bool paintPicture(QPainter& painter, const SheetItem& item) {
@@ -71,7 +84,7 @@
   // one decoded picture lives at a time.
   const QTransform& world = painter.worldTransform();
   const qreal dotsPerUnit =
-      qMin(std::hypot(world.m11(), world.m12()), kPrintPictureDpi / 96.0);
+      qMin(std::hypot(world.m11(), world.m12()), kPrintPictureDpi / kUnitsPerInch);
   const QSize most = (item.target.size() * dotsPerUnit).toSize();
   const QImage picture = Report::decodedPicture(item.picture, item.jpeg, most);
   if (picture.isNull()) return false;
@@ -81,6 +94,52 @@
   painter.drawImage(item.target, picture);
   painter.restore();
   return true;
+}
+
+// Where a sheet lands on the page a device has for it.
+struct SheetPlace {
+  bool turned = false;  // by a quarter to the left
+  qreal shrink = 1.0;   // the same in both directions; 1: full size
+  QPointF corner;       // the sheet's top-left corner, along its own edges
+};
+
+// The area of a page that can be painted on, in report units.
+QSizeF paintableSize(const QPageLayout& page) {
+  return page.paintRect(QPageLayout::Point).size() * kUnitsPerPoint;
+}
+
+// A sheet is turned when the page has the other orientation, and shrunk and
+// centred when the page is too small for it. On a page that is large enough
+// it keeps its size and starts in the corner.
+SheetPlace placeSheet(const QPageLayout& page, bool landscape) {
+  SheetPlace place;
+  place.turned = (page.orientation() == QPageLayout::Landscape) != landscape;
+  // Both sizes are measured the same way, so that a device that took the
+  // page set-up is never found too small by a rounding.
+  const QSizeF sheet = paintableSize(Report::sheetPageLayout(landscape));
+  QSizeF paper = paintableSize(page);
+  if (place.turned) paper.transpose();
+  if (paper.isEmpty() || sheet.isEmpty()) return place;
+  if (paper.width() >= sheet.width() - kPaperSlack &&
+      paper.height() >= sheet.height() - kPaperSlack) {
+    return place;
+  }
+  place.shrink = qMin(paper.width() / sheet.width(), paper.height() / sheet.height());
+  const QSizeF rest = paper - sheet * place.shrink;
+  place.corner = QPointF(rest.width() / 2, rest.height() / 2);
+  return place;
+}
+
+// Takes a painter in report units from the top-left corner of the page to
+// that of the sheet, turned and shrunk as the sheet has to be.
+void moveOntoPage(QPainter& painter, const QPageLayout& page, bool landscape) {
+  const SheetPlace place = placeSheet(page, landscape);
+  if (place.turned) {
+    painter.translate(0, paintableSize(page).height());
+    painter.rotate(-90);
+  }
+  painter.translate(place.corner);
+  painter.scale(place.shrink, place.shrink);
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
       Report::sheetPageLayout(!layout.sheets.isEmpty() && layout.sheets.first().landscape));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const qreal scale = device.logicalDpiX() / 96.0;
+  const qreal scale = device.logicalDpiX() / kUnitsPerInch;
   for (int i = 0; i < layout.sheets.size(); ++i) {
     const ReportSheet& sheet = layout.sheets.at(i);
     if (i > 0) {
@@ -115,13 +174,10 @@
     painter.save();
     painter.scale(scale, scale);
     // A device that keeps its paper (it refused the page set-up) gets the
-    // sheet turned onto it.
-    const QPageLayout page = device.pageLayout();
-    if ((page.orientation() == QPageLayout::Landscape) != sheet.landscape) {
-      const qreal height = page.paintRect(QPageLayout::Point).height() * (96.0 / 72.0);
-      painter.translate(0, height);
-      painter.rotate(-90);
-    }
+    // sheet turned onto it, and shrunk where that paper is too small. Fonts
+    // are still sized for `scale` alone: the painter shrinks them with the
+    // rest of the sheet.
+    moveOntoPage(painter, device.pageLayout(), sheet.landscape);
     PaintSheet(painter, sheet, scale, missingPictures);
     painter.restore();
   }
